The tests for `format` leave parts of its documented argument handling unchecked. Please pin down these cases: a position that repeats or carries a flag and width, a position beyond the last argument, and surplus arguments. Also cover integers given to `%f` and `%@`, `float` and `QVariant` arguments, and more reals given to `%x` and `%o`, including NaN under both. Callers rely on this behaviour when a format string and its arguments do not match exactly, and a regression there could slip through today. The behaviour of `format` itself stays as it is.

The contract of `format` is wider than the checks that guard it. It promises that extra arguments are ignored, that a conversion without an argument formats as nothing, and that positional arguments work. It also accepts `float` and `QVariant` values besides integers, doubles and text. I want the tests to hold each of these promises with concrete values, because they matter most when a format string and its argument list have drifted apart.

Positions are the thinnest area. The present check `"%2$@ %1$@"` swaps two texts, so each argument is used exactly once and neither conversion has a flag or a width. An implementation that consumed an argument on first use would still pass it. I add `"%1$@, %1$@"` with the single text `again`, which must give `again, again`. I also add `"%2$02d:%1$02d"` with 5 and 12, which must give `12:05`. The second case makes the parser read a position, a zero flag and a width in one conversion.

The missing-argument check has a similar limit. `"a %@ b %d c"` without arguments gives `a  b  c`, but there the list is empty and the conversions are sequential. A position past the end of a non-empty list is a different lookup. With `"[%3$@] [%1$@] [%2$d]"` and the arguments `first` and 2, the result must be `[] [first] [2]`. The brackets make the empty text visible, and the two valid positions after it show that the failed lookup does not disturb the rest of the string.

Surplus arguments do occur near that check, since `"ends with %"` receives a 1 that it never uses. That case is about a broken conversion, though, so it says little about a well-formed string with too many arguments. I give this its own test: `"%d"` with 1, 2 and 3 gives `1`, and a string without conversions comes back unchanged. In `"%3$d of %1$d"` the unused argument stands in the middle of the list, and the expected text is `3 of 8`. That shows that an argument is surplus because no conversion refers to it, not because it comes last.

For argument types, the present line `"%@ %d"` with 12 and the text `3` already shows that a value is converted to suit its conversion. I extend that idea in a separate test, because these cases are about the argument type and not about matching printf. The integers 2 and `7u` under `%.1f` must print `2.0 7.0`. Under `%@`, -9000000000 and 18446744073709551615 must keep all their digits, which would expose a detour through a 32-bit integer or a double.

A `float` has its own constructor in `FormatArgument`, so a check that passes a `double` does not exercise it. I use `1.5f` and `0.25f` for the real conversions because both are exact in binary, so no rounding question arises. For `%d` I use `2.9f` and `-0.5f`, which truncate to 2 and 0. These cannot simply join the table of reals, because its rows probably store every value as a `double` and the `float` type would be lost before `format` is called.

For `QVariant` I check a number under both `%d` and `%@`, and a text under both `%@` and `%s`. The expected outputs are `42 42` and `open open`. They hold whether the variant is kept as an integer or as its text, so the test fixes what a caller gets and not how the value is stored. The header of `format` already brings in `QVariant`, so the test needs no further include.

The table of reals still suits the integer conversions, so I extend it there. Its `%x` rows cover 255.5 and infinity, while `%o` has only -1.0, which yields 0 and therefore never shows an octal digit. I add 8.9 under `%o`, which truncates to 8 and prints `10`, and infinity, which saturates to the largest 64-bit value and prints a 1 followed by twenty-one 7s. NaN gives `0` under both conversions, and -1.0 under `%x` gives `0` as well.

I leave out pairings whose result the contract does not spell out, such as a negative integer under an unsigned conversion, because a check there would turn a guess into a rule. The opening comment lists what the later tests cover, so it has to mention other argument types and extra arguments too. The checks that exist now keep their inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Compares the text format produces with what printf would write, then with fixed fallbacks where
- * printf's behaviour would be undefined. The later tests cover missing arguments, broken
- * conversions and real numbers given to integer conversions. Arguments keep their own type, so a
- * mismatch such as "%d" with the string "3" still prints 3.
+ * printf's behaviour would be undefined. The later tests cover arguments of other types, missing
+ * and extra arguments, broken conversions and real numbers given to integer conversions. Arguments
+ * keep their own type, so a mismatch such as "%d" with the string "3" still prints 3.
  */
 #include "platform/core/Format.h"
 
@@ -31,7 +31,26 @@
     EXPECT_EQ(format("%s and %@", "bytes", QStringLiteral("text")), "bytes and text");
     EXPECT_EQ(format("100%% done"), "100% done");
     EXPECT_EQ(format("%2$@ %1$@", QStringLiteral("world"), QStringLiteral("hello")), "hello world");
+    // A position may repeat, and it may be followed by flags and a width.
+    EXPECT_EQ(format("%1$@, %1$@", QStringLiteral("again")), "again, again");
+    EXPECT_EQ(format("%2$02d:%1$02d", 5, 12), "12:05");
     EXPECT_EQ(format("%@ %d", 12, QStringLiteral("3")), "12 3");
+}
+
+TEST(Format, ArgumentsConvertToWhatTheConversionNeeds)
+{
+    // Integers become reals for %f, and %@ writes them with all their digits.
+    EXPECT_EQ(format("%.1f %.1f", 2, 7u), "2.0 7.0");
+    EXPECT_EQ(format("%@ %@", qint64(-9'000'000'000), quint64(18'446'744'073'709'551'615u)),
+              "-9000000000 18446744073709551615");
+    // 1.5 and 0.25 are exact as float, so no rounding shows. For %d a float is cut toward zero.
+    EXPECT_EQ(format("%.2f %f", 1.5f, 0.25f), "1.50 0.250000");
+    EXPECT_EQ(format("%d %d", 2.9f, -0.5f), "2 0");
+    // A QVariant formats like the value it holds.
+    const QVariant number(42);
+    const QVariant text(QStringLiteral("open"));
+    EXPECT_EQ(format("%d %@", number, number), "42 42");
+    EXPECT_EQ(format("%@ %s", text, text), "open open");
 }
 
 TEST(Format, MissingArgumentsAndBrokenConversionsNeverCrash)
@@ -39,11 +58,21 @@
     // A conversion without an argument becomes empty text, so the spaces on both sides of it
     // remain.
     EXPECT_EQ(format("a %@ b %d c"), "a  b  c");
+    // The same holds for a position beyond the last argument; the other positions still work.
+    EXPECT_EQ(format("[%3$@] [%1$@] [%2$d]", QStringLiteral("first"), 2), "[] [first] [2]");
     EXPECT_EQ(format("ends with %", 1), "ends with %");
     EXPECT_EQ(format("ends with %l", 1), "ends with %l");
     // The width is capped at 100000 characters, which keeps an absurd width from overflowing or
     // exhausting memory.
     EXPECT_EQ(format("%99999999999d", 1).size(), 100000);
+}
+
+TEST(Format, ExtraArgumentsAreIgnored)
+{
+    EXPECT_EQ(format("%d", 1, 2, 3), "1");
+    EXPECT_EQ(format("no conversions", 1, QStringLiteral("text")), "no conversions");
+    // With positions the unused argument can stand anywhere in the list.
+    EXPECT_EQ(format("%3$d of %1$d", 8, QStringLiteral("unused"), 3), "3 of 8");
 }
 
 TEST(Format, RealsForIntegerConversionsTruncateAndSaturate)
@@ -67,7 +96,12 @@
         {"%u", nan, "0"},
         {"%x", 255.5, "ff"},
         {"%x", infinity, "ffffffffffffffff"},
+        {"%x", -1.0, "0"},
+        {"%x", nan, "0"},
+        {"%o", 8.9, "10"},
+        {"%o", infinity, "1777777777777777777777"},
         {"%o", -1.0, "0"},
+        {"%o", nan, "0"},
         {"%c", 65.0, "A"},
     };
     for (const auto& [conversion, value, expected] : cases)
